Failures in the SQLite helpers are hard to diagnose from the system log. A library that lacks a needed function is reported only as "symbols missing". A store that fails after opening does not say whether its pragmas or its schema failed, and no SQLite result code is given. A value that cannot be bound, or a statement that fails while it runs or reads rows, leaves no trace here at all. Log each of these with the missing function, the step or the SQL involved, and SQLite's reason and code. Return values must stay as they are, and the normal end of rows must stay silent.

The messages here lose information at the moment it is available. `Load` returns false when `dlsym` finds nothing, and the caller then chooses between `dlerror()` and the fixed text "symbols missing". The chain of `Load` calls stops at the first failure, so at that point the program knows exactly which name is absent, and it throws that name away. Whoever reads the log learns that the library was found but is unsuitable, and nothing more.

`SqliteOpenStore` does better, because it logs SQLite's own text. However, one message covers two different `exec` calls, the pragmas and the schema, and it carries no result code. If `error` stays null, the text falls back to "cannot be read", which is a guess and not something SQLite said.

The statement helpers are the weakest part. Both `Bind` overloads drop the return value of the SQLite call. `Run` reduces every result to whether it equals `SQLITE_DONE`, and `Row` does the same with `SQLITE_ROW`. For `Row` this matters most: a loop such as `while (rows.Row())` in the activity log ends in the same way whether the rows are exhausted or the database fails in the middle, so a shortened list looks complete and nothing records the failure.

For the library load, the right place for the message is `Load` itself, since it has the name and can ask `dlerror()` straight after the failed lookup. `dlerror()` clears its state when it is read, and it can return null if the symbol exists with a null address, so I read it once and supply a text for null. The lambda then needs to log only when `dlopen` fails. Keeping its present `!ok` condition would produce a second, vaguer line for the same fault.

For statements, the code number alone is poor help, because 19 says that a constraint failed but not which one. SQLite keeps the full text on the connection, and `errmsg` is already loaded, but these methods hold only `stmt_`. `sqlite3_db_handle` gives the connection of a statement, and `sqlite3_sql` gives its SQL, so those two functions are enough. `SqliteApi` is declared in the header and no store needs them, so I keep them as two pointers private to this file and set them during the same one-time load. The opening comment says that every function reaches SQLite through the table, so it has to mention the pair.

I considered `sqlite3_errstr`, which turns a code into text without a connection. It would need one pointer fewer, but it gives only the generic phrase for the code and would not say which statement was involved. I also considered leaving all logging to the callers. Some of them probably do report failures with `errmsg(db_)`, but a `false` from `Row` gives them no reason to look, and a dropped bind result never reaches them.

Take an insert whose key already exists in a table `t` with a unique column `id`. Today `Run` receives code 19, returns false and logs nothing. With the change it still returns false, and the log gains "cannot run a statement: UNIQUE constraint failed: t.id (code 19) in:" followed by the insert as it was prepared. That text holds the placeholders and not the values bound to them, which is what I want in a system log. SQLite's message for a constraint names the column, not the value.

For the store, take a schema that creates a missing table in a file that turns out to be read-only. Today the line is the store's name, the path and "attempt to write a readonly database". Afterwards it reads "cannot run the schema in" the path, with the same reason and "(code 8)". If the pragmas fail instead, the line says "cannot set the pragmas". The returned code is the same in both versions, and the connection still stays open for the caller. When `error` is null, the text now comes from the connection through `errmsg`.

`Run` also counts `SQLITE_ROW` as a failure, and that is not an error in SQLite's terms, so I do not want to depend on what `errmsg` holds after it. The shared helper uses its own text, "unexpected row", for that code. `Row` must treat `SQLITE_DONE` as ordinary, because every loop ends with it, so it logs only when the result is neither of the two. A null statement keeps returning false without a message from these methods, since there is no SQL or connection to describe.

A failed bind is logged with its parameter number, but the statement still runs afterwards as it does today, with that parameter left unset. Making `Run` refuse would need a failure flag in the class, and the class is declared in the header. It would also change results that callers get now. The new log entry at least puts the cause ahead of whatever the step reports next.

There are a few costs. A caller that already logs after a false `Run` will probably produce a second line, and a store that stays busy can repeat the message on each attempt. I accept both, because the line from here has the SQL and the code. The helper only reads from the connection, so a caller's later `errmsg(db_)` still describes the same failure. `__LINE__` in a shared helper always gives the helper's own line, so the SQL or the symbol name is what identifies the place. The two extra symbols are also required for the load to succeed, which is reasonable because they are long-standing parts of the SQLite interface.

A test should pin down the results first: a duplicate insert makes `Run` false, an exhausted query makes `Row` false, and a bind to parameter 2 of a statement with one parameter still returns the same object for chaining. If `syslog` can be intercepted in the test program, it should also check that the duplicate insert logs code 19 with its SQL, that the exhausted query logs nothing, and that a failing schema is reported as the schema step.

@@ -1,8 +1,8 @@
 /*
  * Resolves the SQLite functions from libsqlite3 once per process and builds the store-opening and
- * statement helpers on them. Sqlite() fills a static table on its first call, and every other
- * function here reaches SQLite through that table, so the library loads only when a store is first
- * used.
+ * statement helpers on them. Sqlite() fills a static table on its first call, together with two
+ * functions that only the log messages here need, and every other function here reaches SQLite
+ * through these, so the library loads only when a store is first used.
  */
 #include "taskmgr/sqlite_api.h"
 
@@ -16,7 +16,27 @@
 template <typename T>
 bool Load(void* handle, const char* name, T* fn) {
   *fn = reinterpret_cast<T>(dlsym(handle, name));
-  return *fn != nullptr;
+  if (*fn) return true;
+  // Read once: dlerror clears its message, and has none for a symbol whose address is null.
+  const char* reason = dlerror();
+  syslog(LOG_ERR, "%s:%d cannot load %s from libsqlite3: %s", "sqlite_api", __LINE__, name,
+         reason ? reason : "null address");
+  return false;
+}
+
+// Only LogStatementFailure needs these two, so they stay out of SqliteApi. Sqlite() sets them along
+// with its table.
+decltype(&::sqlite3_db_handle) g_db_handle = nullptr;
+decltype(&::sqlite3_sql) g_sql = nullptr;
+
+// Logs that `action` failed on `stmt` with the result code `rc`. The SQL is logged as it was
+// prepared, with its placeholders and without the bound values.
+void LogStatementFailure(sqlite3_stmt* stmt, const std::string& action, int rc) {
+  // A row is no error to SQLite, so the connection has no message for it.
+  const char* reason =
+      rc == SQLITE_ROW ? "unexpected row" : Sqlite()->errmsg(g_db_handle(stmt));
+  syslog(LOG_ERR, "%s:%d cannot %s: %s (code %d) in: %s", "sqlite_api", __LINE__, action.c_str(),
+         reason, rc, g_sql(stmt));
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
               Load(h, "sqlite3_bind_int64", &loaded.bind_int64) &&
               Load(h, "sqlite3_step", &loaded.step) &&
               Load(h, "sqlite3_column_text", &loaded.column_text) &&
-              Load(h, "sqlite3_column_int64", &loaded.column_int64);
-    if (!ok)
-      syslog(LOG_ERR, "%s:%d cannot load libsqlite3: %s", "sqlite_api", __LINE__,
-             h ? "symbols missing" : dlerror());
+              Load(h, "sqlite3_column_int64", &loaded.column_int64) &&
+              Load(h, "sqlite3_db_handle", &g_db_handle) && Load(h, "sqlite3_sql", &g_sql);
+    // When the library did open, Load has already logged the missing symbol.
+    if (!h)
+      syslog(LOG_ERR, "%s:%d cannot load libsqlite3: %s", "sqlite_api", __LINE__, dlerror());
     return ok ? &loaded : nullptr;
   }();
   return api;
@@ -55,8 +76,8 @@
                     const char* what, sqlite3** db) {
   int rc = Sqlite()->open_v2(path.c_str(), db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    syslog(LOG_ERR, "%s:%d %s: cannot open %s: %s", "sqlite_api", __LINE__, what, path.c_str(),
-           *db ? Sqlite()->errmsg(*db) : "out of memory");
+    syslog(LOG_ERR, "%s:%d %s: cannot open %s: %s (code %d)", "sqlite_api", __LINE__, what,
+           path.c_str(), *db ? Sqlite()->errmsg(*db) : "out of memory", rc);
     // A failed open can still hand back a connection that must be released; *db is then cleared.
     Sqlite()->close(*db);
     *db = nullptr;
@@ -66,10 +87,15 @@
   char* error = nullptr;
   rc = Sqlite()->exec(*db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;", nullptr,
                       nullptr, &error);
-  if (rc == SQLITE_OK) rc = Sqlite()->exec(*db, schema, nullptr, nullptr, &error);
+  const char* step = "set the pragmas";
+  if (rc == SQLITE_OK) {
+    step = "run the schema";
+    rc = Sqlite()->exec(*db, schema, nullptr, nullptr, &error);
+  }
   if (rc != SQLITE_OK) {
-    syslog(LOG_ERR, "%s:%d %s %s: %s", "sqlite_api", __LINE__, what, path.c_str(),
-           error ? error : "cannot be read");
+    // exec can fail without setting `error`; the connection's own message then stands in.
+    syslog(LOG_ERR, "%s:%d %s: cannot %s in %s: %s (code %d)", "sqlite_api", __LINE__, what, step,
+           path.c_str(), error ? error : Sqlite()->errmsg(*db), rc);
     Sqlite()->free(error);
   }
   return rc;
@@ -78,20 +104,37 @@
 SqliteStatementUse& SqliteStatementUse::Bind(int i, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound in a chained
   // call.
-  if (stmt_)
-    Sqlite()->bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    int rc = Sqlite()->bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) LogStatementFailure(stmt_, "bind parameter " + std::to_string(i), rc);
+  }
   return *this;
 }
 
 SqliteStatementUse& SqliteStatementUse::Bind(int i, long long value) {
-  if (stmt_) Sqlite()->bind_int64(stmt_, i, value);
+  if (stmt_) {
+    int rc = Sqlite()->bind_int64(stmt_, i, value);
+    if (rc != SQLITE_OK) LogStatementFailure(stmt_, "bind parameter " + std::to_string(i), rc);
+  }
   return *this;
 }
 
 // Run wants SQLITE_DONE: a statement that yields a row counts as failure here, as does any error.
-bool SqliteStatementUse::Run() { return stmt_ && Sqlite()->step(stmt_) == SQLITE_DONE; }
+bool SqliteStatementUse::Run() {
+  if (!stmt_) return false;
+  int rc = Sqlite()->step(stmt_);
+  if (rc != SQLITE_DONE) LogStatementFailure(stmt_, "run a statement", rc);
+  return rc == SQLITE_DONE;
+}
 
-bool SqliteStatementUse::Row() { return stmt_ && Sqlite()->step(stmt_) == SQLITE_ROW; }
+// The caller gets false both at the end of the rows and on an error; the log tells them apart.
+bool SqliteStatementUse::Row() {
+  if (!stmt_) return false;
+  int rc = Sqlite()->step(stmt_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogStatementFailure(stmt_, "read a row", rc);
+  return rc == SQLITE_ROW;
+}
 
 std::string SqliteStatementUse::Text(int col) {
   const unsigned char* t = Sqlite()->column_text(stmt_, col);
